LoadSurfaceSeries cannot load pictures whose numbers have leading zeros, such as FIRE01 to FIRE12, because the number always goes into the name unpadded. Let "#" characters at the end of the prefix set the minimum number of digits. Names from other prefixes must stay the same.

ComposeSeriesName builds each picture name with "%s%i", so the number takes only as many digits as it needs. The prefix "FIRE0" gives the right names for 1 to 9 but turns 10 into "FIRE010". A series that crosses from 9 to 10 with zero-padded names therefore needs two calls with different prefixes.

A separate width parameter would be the obvious interface, but it would change the signature of LoadSurfaceSeries, which is declared outside this code. The prefix already describes the name, so a run of "#" at its end can carry the width. I count that run, print only the part of the prefix before it with "%.*s", and print the number with "%0*i". I use a zero-padded width and not a precision because a precision of 0 would print nothing for the number 0, whereas a width of 0 leaves each number exactly as "%i" writes it.

With "pic##", 7 and "bmp", the present code gives "pic##7.bmp", and the new code gives "pic07.bmp". The number 123 gives "pic123.bmp", because the width is a minimum and cuts nothing off. With "FIREW", 1 and a null extension, both give "FIREW1". The tests pass that prefix with a null extension, and the saver passes a null extension too. The one incompatible case is a prefix that really ends in "#", whose names lose that character. I expect no such series exists, but the saver's prefixes still have to be checked.

The length check stays correct, since snprintf still returns the full length of the composed name, padding included. The "#" characters themselves no longer count: 29 other characters plus "##" and the number 7 make 31 characters and pass, where today they make 32 and are refused. A test should pin the step from 09 to 10, a number wider than the run, a "#" in the middle of the prefix staying in the name, and an unmarked prefix starting at 0.

@@ -39,8 +39,18 @@
   // An extension may come with or without its dot: "pic", 7 and either "bmp" or ".bmp" both give
   // "pic7.bmp". A null extension adds nothing after the number.
   const char* dot = extension && extension[0] != '.' ? "." : "";
-  const int length = extension ? std::snprintf(name, sizeof name, "%s%i%s%s", prefix, number, dot, extension)
-                               : std::snprintf(name, sizeof name, "%s%i", prefix, number);
+  // Each "#" at the end of the prefix stands for a digit and does not go into the name itself:
+  // "pic##" and 7 give "pic07". A longer number is written in full, so 123 gives "pic123".
+  int stem = static_cast<int>(std::strlen(prefix));
+  int digits = 0;
+  while (stem > 0 && prefix[stem - 1] == '#') {
+    --stem;
+    ++digits;
+  }
+  const int length =
+      extension
+          ? std::snprintf(name, sizeof name, "%.*s%0*i%s%s", stem, prefix, digits, number, dot, extension)
+          : std::snprintf(name, sizeof name, "%.*s%0*i", stem, prefix, digits, number);
   // snprintf returns the length the whole name needs, even when it had to cut it. 31 characters
   // still fit beside the terminating zero; 32 are refused.
   return length >= 0 && length <= kMaxSeriesNameLength ? TRUE : FALSE;
@@ -199,6 +209,10 @@
   return bitmap;
 }
 
+// A prefix that ends in "#" asks for leading zeros, one "#" for each digit wanted at least:
+// "FIRE##" from 9 on loads FIRE09, FIRE10 and so on, while "FIRE" loads FIRE9, FIRE10. A "#"
+// anywhere else in the prefix is an ordinary character of the name.
+//
 // With a count of 4 and a third picture that fails, out[0] and out[1] are set, the rest of out is
 // left untouched and 2 is returned. The surfaces already loaded stay with the manager.
 int DirectDrawMgr::LoadSurfaceSeries(CDirSurface** out, int firstNumber, int count, const char* prefix,
